`weftora guide` gives a false reason when `--pick` is a very large whole number. On a rug of 240 picks, `--pick 1e15` is refused because the rug has 240 picks and the number is beyond it. `--pick 1e16` and `--pick 1E+999`, however, are told that `--pick` must be a whole number from 1, which both of them are. Such numbers should get the same answer as any other pick past the end of the rug, so that the user learns how many picks there are. This needs the design, so a design that cannot be read is then reported first, as it is for `--pick 1e15`.

`runGuide` judges the `--pick` word in two steps. Before it reads the design, it calls `parseNumber` and refuses the word if there is no number, if the number differs from its floor, if it is below 1 or if it is above 1e15. All four cases share one text, "--pick must be a whole number from 1, not '%1'". After the design is read, a number above `rugPicks` gets the other text, "the rug has %1 picks; --pick %2 is beyond it".

The 1e15 test is the odd one out in the first group. It exists to protect the later `static_cast<std::int64_t>(*pick)`, as its comment says, and has nothing to do with whether the word is a whole number from 1. Because it shares that message, the program blames the spelling when the real trouble is the size. `1E+999` reaches the same message by another route: `parseNumber` returns only finite numbers, so it gives nothing for that word and `!pick` is true.

Take a rug of 240 picks. With `--pick 1e16` the present lines parse 1e16, find it equal to its floor and not below 1, then refuse it for exceeding 1e15 with "--pick must be a whole number from 1, not '1e16'". With the new lines `wholePick` returns 1e16, the design is read, 1e16 is greater than 240, and the user sees "the rug has 240 picks; --pick 1e16 is beyond it". For `1E+999` the present lines stop at `!pick`. The new lines carry infinity forward, which is also greater than 240, so the same sentence appears with `1E+999` in it.

The simplest alternative is a new message for the 1e15 limit, checked before the design is read. I decide against it because it would tell the user about a limit of the program rather than about the rug, and it would need another text to translate. The existing "beyond it" text already says the useful thing, so I only have to let the number get that far. Both texts keep their wording, and each still ends in `badOption`, so the exit status of a refused pick stays 1.

The out-of-range words need some care. `spellsNumberOutOfRange` is true for `1E+999`, but also for `1E-999`, which is no whole number from 1. Looking for a minus in the exponent would not be reliable, since a long enough row of digits can outweigh a negative exponent. I therefore read the word through a string stream, which yields a huge value on overflow and something near 0 on underflow, and I accept only a result above 1. A word such as `-1E+999` reads as a negative number and fails that test too, so it keeps the whole-number message, as does `1E-999`. The stream is given the classic locale, because the number code consults no locale and a decimal comma on the desktop must not change the answer.

The cast still has to be safe. Once the early limit is gone, a pick within the rug could in principle exceed 1e15 if the design itself claims that many picks. I do not know whether `rugPicks` can return such a figure, so I keep the limit as `kMostPick` and test it just before the cast. A number that gets there is refused with the text it has today. Infinity never gets there, because it is greater than any count converted to `double`.

One effect is noticeable to callers. A pick above 1e15 is now judged after `readDesignState`, so if the design is missing or bad, the command reports that and returns `kBadFile` instead of complaining about the pick. This is already how `--pick 1201` behaves on a bad file, so the large numbers simply join the rule for every pick that is too big for the rug. Words that are wrong in themselves, such as `2.5`, `0` or `abc`, are still refused before the file is touched.

The comment at the rug limit needs mending as well. It says that a rug of 0 picks refuses every number, but `rugPicks` is documented to give at least one, so that case does not arise. As I am rewriting the comment for the larger numbers anyway, I state the real lower end there.

A test should run a small design with `1e15`, `1e16` and `1E+999` and expect the "beyond it" text and status 1 for all three. It should expect the whole-number text for `2.5`, `0`, `1E-999` and `-1E+999`. The last pick of the rug should still print its card while the next one is refused. A missing design with `--pick 1e16` should give status 2, which pins down the order of the checks.

@@ -10,8 +10,13 @@
 #include "render/pick_card.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace weftora::cli {
 
@@ -40,6 +45,45 @@
          "-"},
     }};
 
+namespace {
+
+// The largest pick a card is made for: up to it a double holds each whole number, so the cast to a
+// 64-bit integer is in range and exact.
+constexpr double kMostPick = 1e15;
+
+// Whether the word spells a number too large for a double, as 1E+999 does. 1E-999 and -1E+999 are
+// out of range too; the stream reads about 0 for the one and a negative number for the other.
+bool spellsHugeNumber(const std::string& word) {
+    if (!spellsNumberOutOfRange(word))
+        return false;
+    std::istringstream digits(word);
+    digits.imbue(std::locale::classic());
+    double number = 0;
+    digits >> number;
+    return number > 1;
+}
+
+// The word as a whole number from 1, infinity when it is too large for a double; nothing for any
+// other word. Whether the rug has that pick is for runGuide to say, once the design is read.
+std::optional<double> wholePick(const std::string& word) {
+    if (spellsHugeNumber(word))
+        return std::numeric_limits<double>::infinity();
+    const std::optional<double> pick = parseNumber(word);
+    // Comparing with the floor refuses 2.5, and a NaN too, since it equals nothing.
+    if (!pick || *pick != std::floor(*pick) || *pick < 1)
+        return std::nullopt;
+    return pick;
+}
+
+int refusePick(const std::string& word, std::ostream& err) {
+    return badOption(
+        withArgs(translate("CommandLine", "--pick must be a whole number from 1, not '%1'"),
+                 {word}),
+        kGuideCommand, err);
+}
+
+} // namespace
+
 int runGuide(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ReadWords read = readWords(kGuideCommand, args, out, err);
     if (!read.words)
@@ -48,28 +92,25 @@
     if (const int refused = checkTextOutput(words, kGuideCommand, err))
         return refused;
     const std::string& pickWord = words.get("--pick");
-    const std::optional<double> pick = parseNumber(pickWord);
-    // Comparing with the floor refuses 2.5, and a NaN too, since it equals nothing. The 1e15 limit
-    // refuses infinity and keeps the later cast to a 64-bit integer in range and exact, as a
-    // double holds each whole number up to that size.
-    if (!pick || *pick != std::floor(*pick) || *pick < 1 || *pick > 1e15)
-        return badOption(
-            withArgs(translate("CommandLine", "--pick must be a whole number from 1, not '%1'"),
-                     {pickWord}),
-            kGuideCommand, err);
+    const std::optional<double> pick = wholePick(pickWord);
+    if (!pick)
+        return refusePick(pickWord, err);
     const Units units = unitsOption(words.get("--units"));
     const std::optional<State> s = readDesignState(words.files.front(), err);
     if (!s)
         return kBadFile;
     const std::int64_t picks = rugPicks(s->design);
     // This limit needs the design, so it can't be checked with the others above. The last pick is
-    // allowed: with 1200 picks, 1200 passes and 1201 is refused. A rug of 0 picks refuses every
-    // number.
+    // allowed: with 1200 picks, 1200 passes and 1201 is refused, as is every larger number up to
+    // infinity. A rug has at least one pick, so 1 always passes.
     if (*pick > static_cast<double>(picks))
         return badOption(
             withArgs(translate("CommandLine", "the rug has %1 picks; --pick %2 is beyond it"),
                      {std::to_string(picks), pickWord}),
             kGuideCommand, err);
+    // Only a rug of more than kMostPick picks lets a larger number come this far.
+    if (*pick > kMostPick)
+        return refusePick(pickWord, err);
     const PickCard card = pickCard(*s, static_cast<std::int64_t>(*pick));
     // The card is built whole in memory, so writeOutput gets it in one piece whatever its form.
     std::ostringstream text;
